A background ATF upload copies everything from the given offset to the end of the byte array, although the texture's levels often end far earlier. When several textures sit one after another in one array, each pending upload also holds all the data behind its own texture until its turn comes. A background upload should hold only the mip levels it will send. The ATF layout should also be read separately from the checks against the texture, with one reading of a level's length for checking, copying and uploading. Accepted data, error texts and their order, uploaded levels and events must stay as they are.

The waste is in the async branch of uploadCompressedTextureFromByteArray. It builds its private copy from bytes to bytes + size, and size is whatever remains of the array after the offset, not the extent of the ATF data. checkAtf accepts data that ends before size, because its loop checks against size only to refuse a level that would run past it. Trailing bytes are therefore legal, and they are copied for nothing.

This matters most when one array holds several textures, which the offset parameter clearly allows. Suppose three ATF blocks of 1000 bytes sit in an array of 3000 bytes and all three are uploaded in the background during the same turn. Today the copies take 3000, 2000 and 1000 bytes, so 6000 bytes stay alive until the posted tasks run. With copies limited to the levels, the total stays below 3000, and it no longer grows with the square of the number of textures.

To cut the copy I need the position where the last level ends. checkAtf already reaches that position: after its loop, p is exactly the end. However, p is a local variable, and the function hands back only the level count and body. Its declaration is in the class header, and I want this change to stay inside the implementation, so I do not add another output parameter.

The end can be found again cheaply by walking the length words, once checkAtf has accepted them. The catch is that the layout of a level, a 4-byte length followed by its bytes, is already spelled out twice: once in checkAtf and once in the loop of uploadAtfLevels. A third handwritten walk would be one more place that has to agree with the others. I prefer a single small function, atfLevelAt, that returns the data pointer, the length and the position of the next level, with all three walks going through it.

atfLevelAt does no bounds checking of its own, and its comment has to say so. In checkAtf the test that p + 4 fits within size still comes before the call, so the four length bytes are there to read. The test that the level itself fits becomes next > size, which is the same value as p + 4 + length. The other two walks run only after checkAtf has accepted the data, so they can rely on those results, just as the upload loop does today.

The first half of checkAtf deserves the same separation. It decodes the container header and compares the result with the texture in one run of statements, so the facts about the file format are mixed with the facts about this object. I move the decoding into readAtfHeader, which returns an AtfHeader holding the format, width, height, count and body. The mapping of format bytes goes into atfFormat. checkAtf then reads as what it is: a comparison of a header with a texture, followed by the level checks.

The order of the refusals must not move, since data with two faults should still report the same one. readAtfHeader checks the signature and minimum size first, then the 16 bytes of the new header, then the format byte, then the exponents. checkAtf goes on with the format mismatch, the size mismatch and the level count. That is the present sequence. The message texts move along unchanged, including the one for an unknown format byte.

One detail of the header is easy to get wrong. The count is only what the header states, and it can be 0 or larger than the texture allows. readAtfHeader must not judge it, because the comparison needs levels() and its message reports both numbers. So the range test stays in checkAtf, and the comment on AtfHeader notes that a count of 0 is possible. The override by byte 5 is part of decoding, so it moves with the header.

With the end known, the copy can also begin at body instead of at the start of the header. Nothing in the upload loop looks at the header: it starts at the body position it is given and follows the lengths. The posted task can therefore pass 0 as the body position of its trimmed copy, and the lambda no longer has to capture body. The copy still contains the length words, so the synchronous and the background path share the same loop.

I considered copying only the payloads, or turning each bgra level into 32-bit words while copying, which would save the second copy the upload loop makes. Both would need a different form of data for the posted task, and so a second upload loop or a changed member declaration. The length words cost four bytes per level. Keeping the format of the body is the smaller and safer choice, and it removes the large part of the waste.

Take a 2x2 bgra texture with both of its levels and the old header, at the start of an array of 1000 bytes. The body starts at 10, level 0 takes 4 + 16 bytes and level 1 takes 4 + 4, so the levels end at 38. The present code copies all 1000 bytes and starts uploading at position 10. The new code copies the 28 bytes from 10 to 38 and starts at 0. The device receives the same two levels either way.

A second case is a 4x4 DXT1 texture with the new header and byte 5 set to 1, which means a single level. The body starts at 16 and the level takes 4 + 8 bytes, so it ends at 28. If the array ends there as well, the copy shrinks only from 28 to 12 bytes. If 500 more bytes follow, the present code copies 528 and the new code still copies 12. Data without a tail therefore gains little.

The lifetime rules stay as they are. The copy is still owned by a shared pointer inside the task, so later writes to the ByteArray do not reach the upload, and self still keeps the texture alive. The upload task still dispatches the event only when the texture is not disposed. A synchronous call never made the byte copy, and it keeps passing the original pointer, size and body. ConcreteTexture passes an offset and the async flag straight through, so it benefits without any change.

The size of the copy cannot be read through the public interface, so a test should pin down the behaviour around it. Useful cases are a background upload at a non-zero offset with unrelated bytes before and after the ATF data, the same upload after the array has been overwritten but before the runtime's next turn, and both header forms. Each should fill the same levels as a synchronous upload and dispatch one textureReady. Data with two faults, such as an unknown format byte together with an exponent of 13, should still report the format byte.

@@ -2,8 +2,9 @@
  * A mipmapped texture sized for a full chain down to 1x1, taking bitmap uploads per level and ATF
  * uploads. An ATF upload first has checkAtf validate the whole header and every level's length,
  * throwing before anything reaches the device. uploadAtfLevels then sends each level. The async
- * form copies the bytes and posts the upload plus a TEXTURE_READY event to the runtime, or runs
- * them at once when no runtime is current.
+ * form copies the bytes of the levels, without the header or anything behind the last level, and
+ * posts the upload plus a TEXTURE_READY event to the runtime, or runs them at once when no runtime
+ * is current.
  */
 #include "host/display3D/Texture.h"
 
@@ -39,47 +40,86 @@
     throw lang::Error("ATF data: " + what);
 }
 
-}  // namespace
-
-Texture::Texture(Context3D& context, int width, int height, TextureFormat format, bool optimizeForRenderToTexture,
-                 int streamingLevels)
-    : TextureBase(context, "tex", width, height, format, levelsFor(width, height), optimizeForRenderToTexture, false) {
-    (void)streamingLevels;
-}
-
-void Texture::uploadFromBitmapData(const display::BitmapData& source, std::uint32_t miplevel) {
-    // The clamp comes before the int cast, so miplevel 40 is passed as 31.
-    uploadBitmapLevel(source, static_cast<int>(miplevel > 31 ? 31 : miplevel), "uploadFromBitmapData");
-}
-
-int Texture::checkAtf(const std::uint8_t* bytes, std::size_t size, std::size_t& body) const {
+// What an ATF header says, before it is compared with a texture. `count` is the stated number of
+// mip levels, which may be 0; `body` is where the first level starts.
+struct AtfHeader {
+    TextureFormat format;
+    int width;
+    int height;
+    int count;
+    std::size_t body;
+};
+
+// Format bytes map to the three texture formats as listed; any other value is refused.
+TextureFormat atfFormat(std::uint32_t formatByte) {
+    if (formatByte <= 1) return TextureFormat::Bgra;
+    if (formatByte == 2 || formatByte == 3 || formatByte == 12) return TextureFormat::Compressed;
+    if (formatByte == 4 || formatByte == 5 || formatByte == 13) return TextureFormat::CompressedAlpha;
+    atfError("unknown format byte " + std::to_string(formatByte));
+}
+
+AtfHeader readAtfHeader(const std::uint8_t* bytes, std::size_t size) {
     // The 10-byte minimum is the old header size; the new header, marked by 0xFF at byte 6, needs
     // 16.
     if (size < 10 || bytes[0] != 'A' || bytes[1] != 'T' || bytes[2] != 'F') atfError("no \"ATF\" signature at the offset");
     const bool newHeader = bytes[6] == 0xFF;
     if (newHeader && size < 16) atfError("the header is cut short");
     const std::uint8_t* h = bytes + (newHeader ? 12 : 6);
-    const std::uint32_t formatByte = h[0];
-    TextureFormat format;
-    // Format bytes map to the three texture formats as listed; any other value is refused.
-    if (formatByte <= 1) format = TextureFormat::Bgra;
-    else if (formatByte == 2 || formatByte == 3 || formatByte == 12) format = TextureFormat::Compressed;
-    else if (formatByte == 4 || formatByte == 5 || formatByte == 13) format = TextureFormat::CompressedAlpha;
-    else atfError("unknown format byte " + std::to_string(formatByte));
+    const TextureFormat format = atfFormat(h[0]);
     // The exponent limit caps each side at 1 << 12 = 4096 and keeps the shift defined.
     if (h[1] > 12 || h[2] > 12) atfError("the size exponents are out of range");
-    const int width = 1 << h[1], height = 1 << h[2];
     int count = h[3];
     // In the new header a non-zero byte 5 overrides the count: an odd value means 1 level,
     // otherwise bits 1 to 7 give the count, so 0x06 gives 3.
     if (newHeader && bytes[5] != 0) count = (bytes[5] & 1) ? 1 : ((bytes[5] >> 1) & 0x7F);
-    if (format != this->format()) {
+    const std::size_t body = newHeader ? 16 : 10;
+    return {format, 1 << h[1], 1 << h[2], count, body};
+}
+
+// One level of the body; `next` is the position right behind its bytes.
+struct AtfLevel {
+    const std::uint8_t* data;
+    std::size_t length;
+    std::size_t next;
+};
+
+// Reads the level at `p`: a 4-byte length followed by its bytes. The length must be readable;
+// whether the level's bytes fit is for the caller to check.
+AtfLevel atfLevelAt(const std::uint8_t* bytes, std::size_t p) {
+    const std::size_t length = readU32(bytes + p);
+    return {bytes + p + 4, length, p + 4 + length};
+}
+
+// The position behind the last of `count` levels that checkAtf has accepted.
+std::size_t atfLevelsEnd(const std::uint8_t* bytes, std::size_t body, int count) {
+    std::size_t p = body;
+    for (int level = 0; level < count; ++level) p = atfLevelAt(bytes, p).next;
+    return p;
+}
+
+}  // namespace
+
+Texture::Texture(Context3D& context, int width, int height, TextureFormat format, bool optimizeForRenderToTexture,
+                 int streamingLevels)
+    : TextureBase(context, "tex", width, height, format, levelsFor(width, height), optimizeForRenderToTexture, false) {
+    (void)streamingLevels;
+}
+
+void Texture::uploadFromBitmapData(const display::BitmapData& source, std::uint32_t miplevel) {
+    // The clamp comes before the int cast, so miplevel 40 is passed as 31.
+    uploadBitmapLevel(source, static_cast<int>(miplevel > 31 ? 31 : miplevel), "uploadFromBitmapData");
+}
+
+int Texture::checkAtf(const std::uint8_t* bytes, std::size_t size, std::size_t& body) const {
+    const AtfHeader header = readAtfHeader(bytes, size);
+    const int count = header.count;
+    if (header.format != this->format()) {
         static const char* names[] = {"bgra", "compressed", "compressedAlpha"};
-        atfError(std::string("the data is \"") + names[static_cast<int>(format)] + "\" but the texture is \"" +
+        atfError(std::string("the data is \"") + names[static_cast<int>(header.format)] + "\" but the texture is \"" +
                  std::string(formatName()) + "\"");
     }
-    if (width != this->width() || height != this->height()) {
-        atfError("the data is " + std::to_string(width) + "x" + std::to_string(height) + " but the texture is " +
+    if (header.width != this->width() || header.height != this->height()) {
+        atfError("the data is " + std::to_string(header.width) + "x" + std::to_string(header.height) + " but the texture is " +
                  std::to_string(this->width()) + "x" + std::to_string(this->height()));
     }
     // The data may carry fewer levels than the texture, starting from level 0, but never more and
@@ -87,25 +127,25 @@
     if (count < 1 || count > levels()) {
         atfError("the data has " + std::to_string(count) + " mip levels, the texture " + std::to_string(levels()));
     }
-    body = newHeader ? 16 : 10;
+    body = header.body;
     std::size_t p = body;
-    // Each level is a 4-byte length followed by its bytes. Every length must match exactly and fit
-    // within size, so the upload pass can read without bounds checks.
+    // Every length must match exactly and fit within size, so the copy and upload passes can read
+    // without bounds checks.
     for (int level = 0; level < count; ++level) {
         if (p + 4 > size) atfError("mip level " + std::to_string(level) + " is missing");
-        const std::size_t length = readU32(bytes + p);
+        const auto [data, length, next] = atfLevelAt(bytes, p);
         const int w = levelWidth(level), hgt = levelHeight(level);
         // For example, a 2x2 DXT1 level still takes one 8-byte block, while a 2x2 bgra level takes
         // 16 bytes.
-        const std::size_t expected = format == TextureFormat::Bgra
+        const std::size_t expected = header.format == TextureFormat::Bgra
                                          ? static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt) * 4
-                                         : DxtDecoder::levelSize(w, hgt, format == TextureFormat::CompressedAlpha);
+                                         : DxtDecoder::levelSize(w, hgt, header.format == TextureFormat::CompressedAlpha);
         if (length != expected) {
             atfError("mip level " + std::to_string(level) + " holds " + std::to_string(length) + " bytes, " +
                      std::to_string(expected) + " expected for " + std::to_string(w) + "x" + std::to_string(hgt));
         }
-        if (p + 4 + length > size) atfError("mip level " + std::to_string(level) + " is cut short");
-        p += 4 + length;
+        if (next > size) atfError("mip level " + std::to_string(level) + " is cut short");
+        p = next;
     }
     return count;
 }
@@ -119,8 +159,7 @@
     std::size_t p = body;
     std::vector<std::uint32_t> pixels;
     for (int level = 0; level < count; ++level) {
-        const std::size_t length = readU32(bytes + p);
-        const std::uint8_t* data = bytes + p + 4;
+        const auto [data, length, next] = atfLevelAt(bytes, p);
         const int w = levelWidth(level), h = levelHeight(level);
         if (format() == TextureFormat::Bgra) {
             // The level is copied into a word vector so the device gets aligned 32-bit pixels;
@@ -132,7 +171,7 @@
             device->uploadCompressedTexture(handle(), level, w, h, data, length);
         }
         markUploaded(level);
-        p += 4 + length;
+        p = next;
     }
 }
 
@@ -165,12 +204,16 @@
         uploadAtfLevels(bytes, size, body, count);
         return;
     }
-    // The posted task reads its own copy, so later changes to the ByteArray do not reach it.
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + size);
+    // The posted task reads its own copy, so later changes to the ByteArray do not reach it. The
+    // copy holds the checked levels alone: the array may go on with other data behind them, which
+    // must not be kept until the task runs.
+    const std::size_t end = atfLevelsEnd(bytes, body, count);
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes + body, bytes + end);
     lang::Ref<Texture> self(this);
     // Capturing self keeps the texture alive until the task runs.
-    auto finish = [self, copy, body, count] {
-        self->uploadAtfLevels(copy->data(), copy->size(), body, count);
+    auto finish = [self, copy, count] {
+        // The copy has no header, so its first level starts at 0.
+        self->uploadAtfLevels(copy->data(), copy->size(), 0, count);
         // A texture disposed before the task ran gets no event, unlike on the lost-context path
         // above.
         if (!self->isDisposed()) self->dispatchNativeEvent(lang::make<events::Event>(events::Event::TEXTURE_READY));
